The random-input tests for the PDF reader and the secret-file reader say too little, both when they pass and when they fail. If the PDF reader throws an unexpected exception, the report names neither the round nor the input. A secret file that wrongly opens cannot be rebuilt either, because each run seals with a fresh nonce. A secret-file reader that refuses everything would also pass. We want failed rounds to show their input, the intact PDF and sealed file to be proven readable first, and every one-bit change and every truncation of a sealed file to be refused.

These tests should answer two questions: whether the readers survive bad input, and if not, which input broke them. At present the second question is mostly unanswered, and part of the first rests on an assumption that is never checked. I treat both as one job, because a random test is only useful if its pass and its failure each carry information.

The PDF side has the less obvious problem. `readPdf` catches `DocumentParseException` and lets any other exception leave the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, but that macro only looks for fatal GoogleTest assertions raised inside the statement; it does not catch exceptions. An unexpected exception therefore skips the streamed `"round "` text and goes straight to the framework's handler around the test body. The test does fail, but the report only has the exception's own description.

Suppose the reader throws `std::out_of_range` in round 412 of the first loop. Under the present lines the report shows the `what()` text and no round number, so somebody has to add output and run the loop again to find the input. Under the new lines the same exception becomes a failed assertion that contains the `what()` text, the whole input in hex and `round 412`. The second loop has no round message at all today, and it gets one too.

For the secret file, the header comment claims that a fixed seed makes a failure repeat, and that is not true. `aead_box::seal` puts a fresh random nonce into each sealed file, so the nonce, the ciphertext and the tag differ from run to run. The same seed then damages a different file each time. A round number alone cannot bring back such an input; only the bytes themselves can. The comment has to say so, since the next person who debugs a failure will rely on it.

I considered giving each round its own generator, seeded from `kSeed` and the round number, so that a single round could be run alone. That does not help with the nonce, and it would also replace the whole set of inputs these tests use now. I prefer to keep the one generator per test and the order of the draws, so the PDF rounds receive the same bytes as before. Printing the input in hex covers both readers, and `QByteArray::fromHex` turns it back into bytes for a small regression test.

`::testing::AssertionResult` fits this well. `readPdf` can return success for text and for the parse error, and a failure for anything else, while the call site still adds its round with `<<`. I catch `std::exception` to keep its text, and then `...`, so that a thrown object of some other type is reported with its input too. The order of the handlers matters: `DocumentParseException` derives from `std::exception` through `ServiceException`, so it must come first or each ordinary parse error would count as a failure. The loops keep `ASSERT_`, because one broken input is enough to start with and a PDF in hex is long.

The unchecked assumption is that the undamaged inputs work. The secret-file test is called `OnlyAnUntouchedSealedFileOpens`, yet it only ever expects `std::nullopt`. If `open` returned `std::nullopt` for every argument, all of its rounds would pass. With the new check, the intact file must give back the 20-byte plaintext `{"access_token":"t"}`, so that same broken `open` fails at once. I compare with a `std::optional<QByteArray>` so that an absent value and a wrong value both fail in one assertion.

The PDF sample has the same weakness. If it were unreadable before any damage, the damaged copies would probably all end in the parse error, which counts as a good outcome, and the deeper parts of the reader would hardly run. One assertion that the extracted text contains `Ada Lovelace` rules that out. I do not compare the whole text, because line breaks and spacing between lines belong to the reader's own tests and have no bearing here.

Random damage also leaves it to chance which bytes of the sealed file are tested in isolation. The file is small: a format byte, a nonce, 20 bytes of ciphertext and a tag should come to 61 bytes with XChaCha20-Poly1305. That makes 61 truncations, the empty file included, and 488 single-bit flips, which is few enough to try them all. For example, flipping bit 0 of the first byte turns the format byte 0x01 into 0x00, and cutting to 60 bytes loses the end of the tag. The description of `open` promises none for damaged, truncated and empty input, so both must be refused. The loops run up to `sealed_.size()` instead of a written-out length, so they follow the file if its layout ever grows.

The new cases need the same key, name, plaintext and sealed file as the random rounds, so I move them into a fixture with the existing suite name. The existing test keeps its full name and only becomes a `TEST_F`. The order of the members matters, since `sealed_` is initialised from `key_`, `name_` and `plain_` and must be declared after them. The check for a refused file sits in the fixture as well, so the random and the systematic cases report a file that wrongly opens in the same way.

The condition `file != sealed_` has to stay. Several changes can cancel out, and an overwrite can store the value that is already there, so a mutated file may still be valid and must then not be expected to fail. The flips need no such condition, because XOR with a single set bit always changes the byte, and a cut to `at` bytes with `at` below the size is always shorter than the original.

One limit remains. If a reader ends the process outright, no assertion gets to print anything, and the runner can only report the crash. For PDFs the fixed seed still leads back to the input on the same setup. Writing each input to disk before it is read would cover this as well, but it would cost thousands of file writes in every run, so I leave it out.

@@ -2,9 +2,12 @@
 // mutations of valid inputs: the PDF reader answers text or a
 // DocumentParseException and nothing else, and the process never ends; the
 // secret-file reader opens nothing but an untouched sealed file. The seed is
-// fixed so that a failure repeats.
+// fixed, but sealing draws a fresh nonce on each run, so a failed round also
+// prints its input in hex.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "../document_parser/sample_pdf.h"
@@ -60,43 +63,78 @@
 }
 
 // Text and the parse error both count as a good outcome and are dropped; an exception of another
-// type leaves this function and fails the test.
-void readPdf(const QByteArray& bytes) {
+// type becomes a failure that carries the input.
+::testing::AssertionResult readPdf(const QByteArray& bytes) {
     try {
         (void)extractPdfText(bytes);
     } catch (const DocumentParseException&) {
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\" for " << bytes.toHex().toStdString();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw no std::exception for " << bytes.toHex().toStdString();
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PdfRandomInputTest, DamagedPdfsGiveTextOrTheParseErrorAndNeverEndTheProcess) {
     std::mt19937_64 random(kSeed);
     const QByteArray sample =
         test::samplePdf({"Ada Lovelace", "Senior engineer", "C++ Qt (SQLite) \\ tools"});
+    // Were the intact sample refused, the damaged ones would hardly get past the first checks.
+    ASSERT_TRUE(extractPdfText(sample).contains(QStringLiteral("Ada Lovelace")));
     for (int round = 0; round < 1500; ++round) {
-        ASSERT_NO_FATAL_FAILURE(readPdf(mutated(sample, random))) << "round " << round;
+        ASSERT_TRUE(readPdf(mutated(sample, random))) << "round " << round;
     }
     // The intact header makes the input begin like a PDF although what follows is random.
     for (int round = 0; round < 300; ++round) {
-        ASSERT_NO_FATAL_FAILURE(readPdf("%PDF-1.4\n" + randomBytes(random, 2000)));
+        ASSERT_TRUE(readPdf("%PDF-1.4\n" + randomBytes(random, 2000))) << "round " << round;
     }
 }
 
-TEST(SecretFileRandomInputTest, OnlyAnUntouchedSealedFileOpens) {
-    std::mt19937_64 random(kSeed);
+class SecretFileRandomInputTest : public ::testing::Test {
+protected:
+    // Success when the file does not open; the failure carries the file.
+    ::testing::AssertionResult refuses(const QByteArray& file) const {
+        if (!aead_box::open(key_, name_, file).has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "opened " << file.toHex().toStdString();
+    }
+
     // Sealing and opening use the same key and name, so a refusal comes from the bytes of the file
     // alone.
-    const QByteArray key(32, '\x11');
-    const QByteArray name("sb-127-auth-token");
-    const QByteArray sealed = aead_box::seal(key, name, QByteArray("{\"access_token\":\"t\"}"));
+    const QByteArray key_ = QByteArray(32, '\x11');
+    const QByteArray name_ = QByteArray("sb-127-auth-token");
+    const QByteArray plain_ = QByteArray("{\"access_token\":\"t\"}");
+    const QByteArray sealed_ = aead_box::seal(key_, name_, plain_);
+};
+
+TEST_F(SecretFileRandomInputTest, OnlyAnUntouchedSealedFileOpens) {
+    std::mt19937_64 random(kSeed);
+    ASSERT_EQ(aead_box::open(key_, name_, sealed_), std::optional<QByteArray>(plain_));
     for (int round = 0; round < 5000; ++round) {
-        const QByteArray file = mutated(sealed, random);
+        const QByteArray file = mutated(sealed_, random);
         // Changes can cancel out or rewrite the same byte, which leaves a valid file, so only
         // files that differ are expected to be refused.
-        if (file != sealed) {
-            EXPECT_EQ(aead_box::open(key, name, file), std::nullopt) << "round " << round;
+        if (file != sealed_) {
+            EXPECT_TRUE(refuses(file)) << "round " << round;
         }
         // Random files of 0 to 199 bytes, the empty one included, must be refused as well.
-        EXPECT_EQ(aead_box::open(key, name, randomBytes(random, 200)), std::nullopt);
+        EXPECT_TRUE(refuses(randomBytes(random, 200))) << "round " << round;
+    }
+}
+
+// The random rounds leave it to chance which byte is damaged alone; this goes through all of them.
+TEST_F(SecretFileRandomInputTest, EveryCutAndEveryFlippedBitIsRefused) {
+    for (qsizetype at = 0; at < sealed_.size(); ++at) {
+        EXPECT_TRUE(refuses(sealed_.left(at))) << "cut to " << at << " bytes";
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = sealed_;
+            flipped[at] = static_cast<char>(sealed_.at(at) ^ (1 << bit));
+            EXPECT_TRUE(refuses(flipped)) << "bit " << bit << " of byte " << at;
+        }
     }
 }
 
